When a user signs in, the books of the signed-out shelf that their own shelf lacks are added to it, but the reading order of those books is lost. Each added book gets its own fresh time, in stored row order, so the bookshelf, which shows the newest reading first, lists them in an order unrelated to what was read last. The books added by one merge should share one time and be added with the most recently read book first, judging a book with several rows by its latest reading. Which books are added, their codes and page 0 stay as they are.

The merge in combineShelfWithSharedBook walks the signed-out rows in the order they are given and adds each book whose id is not yet in onShelf. It passes page 0 and a fresh Clock::currentTime() for every row. The lastReadTime of the signed-out row is never looked at, so the one piece of information that says which book the reader had open last is dropped at sign-in.

That matters because the bookshelf sorts by last reading time, newest first, and keeps the shelf-row order for equal times. With the clock read once per insert, a later insert can carry a slightly later time, so the last row added can come out on top. Where two readings happen to be equal, the earlier row wins instead. The visible order therefore depends on stored row order and on clock resolution, and neither has anything to do with reading.

Take signed-out rows A, B and C with lastReadTime 100, 300 and 200, none of them on the user's shelf. Before sign-in the shelf shows B, C, A. Under the present loop they are inserted as A, B, C with three separate clock readings. If those readings increase, the shelf shows C, B, A; if they are all equal, it shows A, B, C. With the new behaviour they are inserted as B, C, A with one shared time, and the tie rule of the bookshelf then shows B, C, A, the same order as before.

The obvious alternative is to pass row->lastReadTime() through to the insert. I reject it because the contract of combineShelfWithSharedBook says that books are added at page 0 and the current time, and callers and tests may well rely on that. It would also change where the merged books stand relative to books the user already owned. Giving each book a time slightly before the previous one would produce the right order as well, but it would store times that are not the current time. Controlling the order of insertion and sharing a single clock reading keeps the contract intact and relies only on the tie rule the bookshelf already has.

Sorting the incoming rows before the duplicate check would be shorter, but it has a side effect. The rows may hold the same book twice, and the present loop keeps the first row, with its bookCode. If the rows were sorted first, a later row with a newer reading would win and a different code could be stored. So I keep the first pass as it is, with the same onShelf.insert test, and only let it collect the missing rows instead of writing them. The sort then runs on what was collected, so the choice of books and codes is untouched.

Duplicates raise a second question, namely which reading time counts for the book. Suppose the rows are A with code a1 read at 100, B read at 200, and A again with code a2 read at 300. The row kept for A is the first one, whose own time is 100, so sorting by the kept row alone would put B ahead of A although A was opened last. I therefore work out the latest reading per book id over all the rows handed in, which gives 300 for A and 200 for B. A is then added first, still with code a1, and B after it.

The sort has to be stable. Rows whose lastReadTime was never set read as 0, and several books may share that value; for them there is no better order than the one they arrived in. std::stable_sort with a strictly greater comparison on the latest reading leaves such books in row order and places them after any book with a positive reading time. The lookup by book id cannot fail, because every collected row comes from the same list from which the readings are gathered.

The order belongs in combineShelfWithSharedBook rather than in userLoginedSuccessToCombine, since the former is public and does the writing, and any direct caller should get the same result. userLoginedSuccessToCombine keeps filtering the rows with userId 0 by isOnDevice and passes them on in the order the query returns them. Its comment should say that this is not the reading order and where that is taken care of. The summary at the top of the source should mention the order too, and the sort, std::max and the map need the algorithm and map headers.

What a caller can notice is limited to two things: the new shelf rows are written in a different sequence, so their auto-increment ids follow the reading order, and all books of one merge carry the same lastReadTime. The signed-out rows are only read, because the sort works on a separate list of pointers. An empty list, or one whose books are all on the shelf already, still inserts nothing. The extra cost is one map and one sort over a shelf, which is negligible next to the database work.

A test should sign in with three signed-out rows whose reading times do not follow row order and check that the bookshelf lists them newest first, with page 0 and identical times. A second case should hold the same book twice with different codes, the later row being the more recent, and check that the first code is stored while the book still comes first. A third should give every row the same reading time and expect row order. A clock that moves between readings would be the sharpest setup, because a clock that stands still hides the differing times of the present loop.

@@ -1,11 +1,14 @@
 /*
  * Answers whether a user is signed in, clears that state on sign-out, and merges the signed-out
  * shelf into the user's own. The merge first picks the signed-out rows whose book is on the
- * device, then adds those the user's shelf lacks.
+ * device, then adds those the user's shelf lacks, the book read last first, so that the merged
+ * books keep the order the signed-out shelf showed them in.
  */
 #include "account/UtilLoginMethod.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 
 #include "download/store/Util_RecordOfKindsDownload.h"
@@ -39,6 +42,26 @@
     return false;
 }
 
+// The latest reading of each book of the rows, by book id; a book may have more than one row.
+std::map<std::string, double> latestReadings(const ModelBookStoreUser::Records& rows) {
+    std::map<std::string, double> latest;
+    for (const auto& row : rows) {
+        const auto [reading, isFirst] = latest.emplace(row->bookId(), row->lastReadTime());
+        if (!isFirst) {
+            reading->second = std::max(reading->second, row->lastReadTime());
+        }
+    }
+    return latest;
+}
+
+// Puts the book read last first; books with the same latest reading keep their order. Every book
+// of the rows must have an entry in `latest`.
+void sortByLatestReading(ModelBookStoreUser::Records& rows, const std::map<std::string, double>& latest) {
+    std::stable_sort(rows.begin(), rows.end(), [&latest](const auto& left, const auto& right) {
+        return latest.at(left->bookId()) > latest.at(right->bookId());
+    });
+}
+
 }  // namespace
 
 bool UtilLoginMethod::userIsLogined() {
@@ -67,7 +90,8 @@
         return;
     }
     std::vector<std::shared_ptr<ModelBookStoreUser>> present;
-    // Rows with userId 0 form the signed-out shelf.
+    // Rows with userId 0 form the signed-out shelf. They come as the query returns them, not in
+    // the order of reading; combineShelfWithSharedBook sees to that.
     for (const auto& row : ModelBookStoreUser::selectByProperty_propertyValue("userId", 0)) {
         if (isOnDevice(*row)) {
             present.push_back(row);
@@ -83,13 +107,22 @@
          ModelBookStoreUser::selectByProperty_propertyValue("userId", ConfigGlobal::loginUserId())) {
         onShelf.insert(own->bookId());
     }
+    ModelBookStoreUser::Records missing;
     for (const auto& row : rows) {
-        // The insert fails for a book already on the shelf or added earlier in this loop: with B
-        // on the shelf, rows A, A, B add A once.
+        // The insert fails for a book already on the shelf or taken earlier in this loop: with B
+        // on the shelf, rows A, A, B add A once, with the code of its first row.
         if (onShelf.insert(row->bookId()).second) {
-            UtilBooksOnLocal::insertBookStoreUser_withBookCode_lastReadPage_lastReadTime(
-                row->bookId(), row->bookCode(), 0, Clock::currentTime());
+            missing.push_back(row);
         }
+    }
+    // All rows count for the latest reading, also the second A above.
+    sortByLatestReading(missing, latestReadings(rows));
+    // The bookshelf shows the newest reading first and keeps the row order for equal times, so
+    // the added books share one time and their order of insertion decides.
+    const double addedAt = Clock::currentTime();
+    for (const auto& row : missing) {
+        UtilBooksOnLocal::insertBookStoreUser_withBookCode_lastReadPage_lastReadTime(
+            row->bookId(), row->bookCode(), 0, addedAt);
     }
 }
 
